While received dates are being stored, the wait window's percentage does not match the work done. Every column counts the same however many dates it needs stored, and a table with few rows leaves the figure far below 100 at the end. The percentage should follow the number of dates stored out of those to store and end at 100, so the coach can judge the remaining wait.

In storeColumns the percentage is sharesDone over sharesInAll, and sharesInAll is kShares for each column. This assumes that every column takes exactly kShares updates and that every update is equally heavy. Neither holds. The share is at least one Seq wide, so a table whose Seq values span fewer than kShares numbers finishes after a handful of updates. A large table and a tiny one also get the same part of the scale.

Take one column in a table with Seq 1 to 3, all three dates needing storage. The share is 1 and from runs from 0 to 3, so there are four updates and the window shows 5, 10, 15 and 20, then goes away. If a column with Seq 1 to 2000 comes before it, that column makes 21 updates out of 40 expected and stops at 52, and the small column then carries the figure to 62. With rows as the measure, the first case shows 33, 66, 100 and 100. In the second case, if every row needs storing, the large column climbs by about 5 per update to 99 and the small one ends at 100.

To count rows I need the total before the first update. The Min and Max query already runs once per column, so I let it count as well and restrict it to rows where DateToStore gives a value. That is the same condition the UPDATE uses, so the total and the sum of gConn.changes() measure the same thing. The restriction also narrows the Seq range to the span from the first to the last row that really changes, so the shares are not sized to cover stretches before or after it with nothing to do. Correcting sharesInAll to the real number of updates would be cheaper and would reach 100, but it would still rate an update of five rows like one of five thousand. The price of counting is one more read of each affected table, which I accept because the rewriting itself is the heavier part.

The ranges have to be gathered for all columns before any of them is rewritten, otherwise the total grows as the work goes on and the figure could fall back. The window is already up at 0 by then, so the counting is covered by it. A column may have no rows left to store, because the storing can wait for a later connection and another program may have put the dates right in between. Such a column is skipped, which also keeps a total of zero from ever being divided by. Seq values of 0 and below stay covered, since the range still starts one below the smallest Seq found.

A test should pin down that a three-row table ends at 100, that two columns of very different size never make the figure go down, and that rows with a negative Seq are still stored. It should also check that dates already in the program's form stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/frmWait.h"
@@ -40,6 +41,26 @@
 // Rows are rewritten a share at a time, so that the wait window can show how far it has come.
 constexpr int kShares = 20;
 
+// The rows of one date column that are still to be stored: the least and the greatest Seq among
+// them, and how many they are.
+struct RowsToStore {
+    QString table;
+    QString column;
+    long long first;
+    long long last;
+    long long count;
+};
+
+RowsToStore rowsToStore(const QString& date) {
+    const QString table = bracketed(date.section(QLatin1Char('.'), 0, 0));
+    const QString column = bracketed(date.section(QLatin1Char('.'), 1));
+    // Every such row, whatever Seq a received file gives it (0 and below too).
+    db::Recordset range =
+        openRecordset(QStringLiteral("SELECT Min(Seq) AS First, Max(Seq) AS Last, Count(*) AS HowMany FROM ") + table +
+                      QStringLiteral(" WHERE DateToStore(") + column + QStringLiteral(") IS NOT NULL"));
+    return {table, column, range.field(0).toInt(), range.field(1).toInt(), range.field(2).toInt()};
+}
+
 void storeColumns(const QStringList& columns) {
     // A wait window already shown by the work that opened the file stays as that work showed it.
     const bool waitShownAlready = ui::forms().isLoaded<frmWait>();
@@ -54,15 +75,16 @@
         if (wait) wait->showProgress(percent);
     };
     showProgress(0);
-    int sharesDone = 0;
-    const int sharesInAll = kShares * static_cast<int>(columns.size());
+    // All counted before the first is stored: the progress is the part of all these rows done.
+    std::vector<RowsToStore> work;
+    long long rowsInAll = 0;
     for (const QString& date : columns) {
-        const QString table = bracketed(date.section(QLatin1Char('.'), 0, 0));
-        const QString column = bracketed(date.section(QLatin1Char('.'), 1));
-        // Every row, whatever Seq a received file gives it (0 and below too).
-        db::Recordset range = openRecordset(QStringLiteral("SELECT Min(Seq) AS First, Max(Seq) AS Last FROM ") + table);
-        const long long first = range.field(0).toInt();
-        const long long last = range.field(1).toInt();
+        work.push_back(rowsToStore(date));
+        rowsInAll += work.back().count;
+    }
+    long long rowsDone = 0;
+    for (const auto& [table, column, first, last, count] : work) {
+        if (count == 0) continue;  // put right by another program since they were found
         const long long share = std::max(1LL, (last - first) / kShares + 1);
         for (long long from = first - 1; from <= last; from += share) {
             gConn.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
@@ -70,7 +92,8 @@
                               QStringLiteral(") WHERE Seq > ? AND Seq <= ? AND DateToStore(") + column +
                               QStringLiteral(") IS NOT NULL"),
                           {db::Value(from), db::Value(from + share)});
-            showProgress(100 * std::min(++sharesDone, sharesInAll) / sharesInAll);
+            rowsDone += gConn.changes();
+            showProgress(static_cast<int>(100 * rowsDone / rowsInAll));
         }
     }
 }
